Some tests of the SDL host clean up only when they reach their last lines. If a fatal check fails in the window drag test while the left button is down, the X server's button can stay pressed. If one fails in the texture blending test, the renderer is never destroyed and the render driver hint stays set. Whatever runs next on that display or in that process then starts from a disturbed state, so one failure can cause others that mislead. Both tests should leave the button released, the renderer destroyed and the hint cleared however they end. What they check should stay the same.

Both tests have the same flaw: they undo their side effects in the last statements of the body, yet they use `ASSERT_` checks on the way there. In googletest a failed `ASSERT_` returns from the test function at once, so the cleanup further down is skipped. `TearDown` still runs after such a return, but today it starts with `application.reset()` and does nothing about the mouse button, the renderer or the hint.

The drag test is the more serious of the two, because its side effect lives outside the process. It presses the left button with `xdotool ... mousedown 1`, and the only release is the last part of the shell command `xdotool mousemove_relative -- 40 30 && sleep 0.2 && xdotool mouseup 1`. The `&&` operators mean that the release depends on the move succeeding. The button belongs to the X server, so even the end of the test program is no reason to expect it to come up.

Take the case where `mousemove_relative` exits with 1. With the present lines the shell stops there, `mouseup 1` never runs, `ASSERT_EQ` sees a non-zero status and the test returns with the button down. With the new lines the same failure still ends the test, but the fixture knows that the button is held, and `TearDown` runs `xdotool mouseup 1` before it destroys anything. The test is still reported as failed, for the reason that made it fail.

The texture test sets `SDL_HINT_RENDER_DRIVER` for each driver, creates a renderer in a local variable, and calls `SDL_DestroyRenderer` at the end of the pass and `SDL_ResetHint` after the loop. Suppose `SDL_CreateRenderer` returns null for `"opengl"`. `ASSERT_NE` then returns while the hint still says `opengl`, which contradicts the comment that promises later tests the default driver. If a fatal check fails after the renderer is created, the pointer is lost and `TearDown` destroys the window underneath a live renderer.

`TearDown` is the right home for this cleanup, since it is already where the fixture releases what a test used, and it runs however the body ends. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the texture test would then go on with a null renderer, and the drag test would measure a drag that never happened. A local guard object in each test would work too. However, it would spread the cleanup over two more places and hide the order relative to the window, which matters here.

So the fixture gets two more members, `renderer` and `screenButtonHeld`, and three small helpers. `PressScreenButton` sets the flag before it runs `xdotool`, not after it succeeds. The command moves the pointer and presses the button in one go, so a non-zero status does not prove that the button stayed up. Releasing a button that is already up should do no harm, whereas missing one that is down is exactly the problem.

`ReleaseScreenButton` does nothing when the flag is false, so the tests that never touch the real pointer start no extra process. When it does run, it clears the flag only if `xdotool` returns 0. If the release fails in the test body, `TearDown` therefore tries once more, and its `EXPECT_TRUE` reports a button that is still down instead of hiding it.

The order in `TearDown` needs some care. The button goes up first, while the window still exists, so that the window manager can finish the drag on a live window. `DropRenderer` comes next, before the application and the host are reset, because on the successful path the renderer is already destroyed while both are alive and I want to keep that order. The window is still destroyed last. The `THostTexture` sits in an inner scope of the test body, so an early return frees it before `TearDown` runs, and it never outlives its renderer.

On the successful path the two tests do the same work as before. The drag still moves by 40, 30, waits 0.2 seconds and releases, only now the release is a separate `xdotool` call with its own assertion. The hint is now reset after each driver's pass and not once after the loop. That makes no difference, because each pass sets the hint again before it creates its renderer. Calling `DropRenderer` from `TearDown` in a test that made no renderer skips the destroy call and resets a hint that nobody set, which is harmless.

I do not see a sensible new test case for this, since it would have to fail on purpose to exercise the path. The existing assertions already pin the behaviour that must not change: the window moves by exactly 40 and 30, and each driver blends within the tolerance of 3. To check the cleanup by hand, it is enough to force a failure right after the press and look at the pointer state on the display afterwards.

@@ -53,7 +53,32 @@
         // Drawing once here fills the image, so tests can read pixels before sending any event.
         host->Draw();
     }
+    // Presses the X server's own left button at a screen point, through xdotool. It counts as held
+    // before xdotool runs, because a command that fails may still have pressed it.
+    bool PressScreenButton(int x, int y) {
+        screenButtonHeld = true;
+        const std::string press =
+            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1";
+        return std::system(press.c_str()) == 0;
+    }
+    // Lets that button go if it is held; true when it is up. When xdotool fails the button still
+    // counts as held, so TearDown tries once more.
+    bool ReleaseScreenButton() {
+        if (screenButtonHeld) screenButtonHeld = std::system("xdotool mouseup 1") != 0;
+        return !screenButtonHeld;
+    }
+    // Destroys the test's renderer, if there is one, and clears the driver hint, so later tests
+    // get the default driver.
+    void DropRenderer() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
     void TearDown() override {
+        // A failed ASSERT_ leaves the test's body at once, so what the body may have left behind
+        // is undone here, while the window still exists.
+        EXPECT_TRUE(ReleaseScreenButton()) << "the X server's left button is still down";
+        DropRenderer();
         application.reset();
         host.reset();
         if (window) SDL_DestroyWindow(window);
@@ -109,6 +134,10 @@
     bool PanelShown() const { return PixelAt(kFirstItem) >> 24 == 255; }
 
     SDL_Window* window = nullptr;
+    // The renderer a test made on the window; it must go before the window does.
+    SDL_Renderer* renderer = nullptr;
+    // Whether the X server's left button may be down on this test's account.
+    bool screenButtonHeld = false;
     std::unique_ptr<TSdlHost> host;
     std::unique_ptr<TApplication> application;
     TForm* form = nullptr;
@@ -226,12 +255,12 @@
     SDL_GetWindowPosition(window, &x, &y);
     // The press goes to the content point in screen coordinates: window position plus client
     // offset.
-    const std::string press = "xdotool mousemove " + std::to_string(x + kContent.x) + " " +
-                              std::to_string(y + kContent.y) + " mousedown 1";
-    ASSERT_EQ(std::system(press.c_str()), 0);
+    ASSERT_TRUE(PressScreenButton(x + kContent.x, y + kContent.y));
     pump(300);
-    // Dragging by 40, 30 and releasing should move the window by exactly that amount.
-    ASSERT_EQ(std::system("xdotool mousemove_relative -- 40 30 && sleep 0.2 && xdotool mouseup 1"), 0);
+    // Dragging by 40, 30 and releasing should move the window by exactly that amount. The release
+    // is a step of its own, so that it does not depend on the move succeeding.
+    ASSERT_EQ(std::system("xdotool mousemove_relative -- 40 30 && sleep 0.2"), 0);
+    ASSERT_TRUE(ReleaseScreenButton());
     pump(500);
     int x2 = 0, y2 = 0;
     SDL_GetWindowPosition(window, &x2, &y2);
@@ -248,7 +277,8 @@
         SCOPED_TRACE(driver);
         // The hint is set before the renderer is created, so each pass uses the named driver.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+        // The fixture holds the renderer, so TearDown destroys it if a check ends the test early.
+        renderer = SDL_CreateRenderer(window, -1, 0);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         {
             // The inner scope frees the texture before its renderer is destroyed.
@@ -273,10 +303,9 @@
                 }
             }
         }
-        SDL_DestroyRenderer(renderer);
-    }
-    // The hint is cleared so later tests get the default driver.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        // The next pass sets the hint again before it makes its own renderer.
+        DropRenderer();
+    }
 }
 
 }  // namespace
